A fault about a rejected text setting or an unknown key repeats text from the settings file exactly as parsed. If that text holds a line break, the fault is split over two lines. If it holds a control character or a character outside ASCII, such as a no-break space, the quoted value can look correct although it was refused.

Show such characters visibly in both messages, in TOML's own escape notation, with double quotes and backslashes escaped too. Each of these faults should stay on one line. Messages quoting plain printable text must read as they do now.

Two messages in read_settings_text quote text from the file. The fault for a value that fails setting.valid places *value between double quotes, and the fault for an unknown key places key.str() between single quotes. Both insert the parsed text, not the text as it was typed. By then the parser has already turned an escape such as \n into a real line break, so the message carries the character itself.

That does not fit the form that the fault lambda gives a message: source, line number and message, separated by colons, pushed as one string into result.faults. Whoever prints these strings probably expects one line for each. Suppose store_host is written on line 4 as "a.b\n", and the source is settings.toml. The host check should refuse the line break, and the present message begins with settings.toml:4: 'store_host' is "a.b and then breaks. The closing quote and the word expected land on a second line that has no file name or line number.

The second form of the problem is quieter and probably costs more time. Take the same setting with a no-break space after a.b, which is easily picked up when a value is copied from a web page. The present message shows "a.b " with what looks like an ordinary blank at the end, or with something that a console draws differently. A zero-width character in the same position would leave no trace at all. The reader then sees a value that looks right next to a statement that it is wrong, and the character that caused the refusal is the one thing the message fails to show.

I want the quoted text to be unambiguous, and the natural notation is the one that the file already uses, which is TOML's basic string escapes. With spelled_out, the first value becomes "a.b\n" on a single line, with a backslash and the letter n in the message. The second becomes "a.b\u00A0", which names the character exactly. Someone who edits the settings file can read both without learning a new convention.

The alternative is to replace everything unprintable with a question mark or to drop it. Either would keep the message on one line, but would still hide which character is wrong, and dropping it would make the no-break space case worse than it is now. Printing raw bytes in hexadecimal would be simpler to write, since no decoding is needed. However, C2 A0 means little to most readers, and TOML's four-digit and eight-digit escapes take a code point, so the output could not be compared with the file's own notation.

For that reason spelled_out decodes UTF-8. A byte from 0x20 to 0x7E, other than the double quote and the backslash, is copied as it is. Any other byte starts a sequence whose length follows from its value: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. For the no-break space, the lead byte C2 contributes 2, and the following byte A0 contributes its low six bits, 0x20, which gives 0xA0. The parser should hand over only valid UTF-8, but the inner loop also stops at the end of the text, so a truncated sequence cannot make it read too far.

Double quotes and backslashes need escaping as well, although both are printable. If a backslash were copied unchanged, a value holding a backslash followed by n would look the same as a value holding a line break. An unescaped double quote would look like the end of the quoted value. The consequence is a visible change for those two characters: a value with one backslash is now shown with two. I accept that, because it is how a basic string in the file spells the same value.

The conversion belongs at the two places that quote the file and not inside the fault lambda. The lambda receives the finished message, and the value message has its own double quotes around the value, so escaping there would also alter the wording. It also receives parsed.fault.message, which is already complete text from the TOML reading step. A comment at the lambda states the rule for any later message that quotes the file.

Nothing changes in what is accepted. The setting.valid call still receives the raw *value, the known.contains lookup still uses the raw key, and the line numbers come from the same nodes. The game's start depends on whether there are any faults, so the same files stop it as before. For a value such as a-b, which needs no escape, spelled_out returns the text unchanged and the message is the same character for character.

A test should pin down the exact fault for a store_host ending in a line break and for one ending in a no-break space, and check that neither string contains a real line break. An unknown key written as "adverts\n" should give unknown setting 'adverts\n' on one line, where it now breaks before the closing quote. A value with a double quote and a backslash covers those two escapes, and a character above U+FFFF covers the eight-digit form. One plain value with an exact expected message guards the unchanged wording.

@@ -17,7 +17,8 @@
 // and form, the advert switch is checked apart, and a last pass looks for unknown keys. A failed
 // read or parse returns at once, while later faults are gathered so that one run reports them all.
 // A setting with a fault keeps its default from Settings, so callers must look at the faults
-// before using the values.
+// before using the values. A fault that quotes a value or a key from the file spells it with TOML
+// escapes, so that it stays on one line and shows the characters that an editor may hide.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +57,49 @@
      "an app package identifier such as com.example.app"},
 };
 constexpr const char* adverts_key = "adverts";
+
+// Adds one character the way a TOML basic string escapes it: by its short name where it has one,
+// else by its code point in four hexadecimal digits, or eight when four are too few.
+void append_escape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        default: break;
+    }
+    const int digits = code > 0xFFFF ? 8 : 4;
+    out += digits == 8 ? "\\U" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+}
+
+// Text from the file as a fault quotes it: printable ASCII stays as it is, and the rest is escaped.
+// The quote and the backslash are escaped too, so that no two texts are spelled alike.
+std::string spelled_out(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The parser passes on valid UTF-8 only, so the first byte tells the length. The loop still
+        // minds the end of the text.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = i + length;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++i; i < end && i < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        append_escape(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +157,8 @@
 
 SettingsResult read_settings_text(std::string_view text, const std::string& source) {
     SettingsResult result;
+    // The message is added as it stands, so a caller that quotes the file's text must pass that
+    // text through spelled_out first.
     auto fault = [&](int line, const std::string& message) {
         result.faults.push_back(source + ":" + std::to_string(line) + ": " + message);
     };
@@ -139,8 +185,8 @@
             continue;
         }
         if (!setting.valid(*value)) {
-            fault(line_of(*node), std::string("'") + setting.key + "' is \"" + *value + "\", expected " +
-                                      setting.expected);
+            fault(line_of(*node), std::string("'") + setting.key + "' is \"" + spelled_out(*value) +
+                                      "\", expected " + setting.expected);
             continue;
         }
         // Reached only once the value has passed its check; the row's member pointer picks the
@@ -161,7 +207,7 @@
     // at its own line.
     for (const auto& [key, node] : root) {
         if (!known.contains(std::string(key.str()))) {
-            fault(line_of(node), "unknown setting '" + std::string(key.str()) + "'");
+            fault(line_of(node), "unknown setting '" + spelled_out(key.str()) + "'");
         }
     }
     return result;
